Setting ARVELO_SCREENSHOTS makes the wizard form tests save a picture of the welcome page, but the other three wizard pages are never pictured, so a layout change there cannot be reviewed by eye. If the picture cannot be saved, for example because the folder does not exist yet, the test still passes and says nothing.

With the variable set, a run should leave one picture per wizard page, creating the folder when needed, and should fail naming any picture it could not save. The welcome picture keeps its file name, and an unset or empty variable still writes nothing.

The screenshot support today is a short block at the end of ShowsTheWelcomePage. It reads ARVELO_SCREENSHOTS, and when the value is not empty it grabs the form and saves welcome_page.png into that folder. Just before the block, the test asks for page 7 and checks that the form is still on page 0, so the only page ever grabbed is the welcome page.

That is the smaller half of what a reviewer wants. The help test in the same fixture walks four pages, with the topics pgVitejte.htm, pgDatumFiltr.htm, pgFiltr.htm and pgFinal.htm, so the wizard has three more pages that nobody gets a picture of. Those pages probably hold most of the input controls, which is where a layout slip is most likely to show.

The second weakness is that the block throws away the result of save(). QPixmap::save returns false when the file cannot be opened, and it does not create missing folders. A mistyped or not yet created folder therefore gives a green test and no picture, and the person who asked for the picture has to work out why.

Take ARVELO_SCREENSHOTS set to /tmp/shots, where /tmp/shots does not exist. Under the present lines, save() is called with /tmp/shots/welcome_page.png, returns false, and the test passes with nothing on disk. Under the new lines, the folder is created first, and it ends up holding welcome_page.png, date_filter_page.png, filter_page.png and final_page.png.

I put the work into a fixture helper, saveScreenshots, which returns a testing::AssertionResult. With an unset or empty variable it returns success before it touches the form, so an ordinary run behaves as it does now. Otherwise it goes through the pages, grabs each one, collects the paths that failed, and returns to the page that was showing before. Because the caller wraps it in EXPECT_TRUE, a failure prints the paths that are missing.

The helper collects failures instead of stopping at the first one. Suppose welcome_page.png in the chosen folder is itself a directory, so that it cannot be opened for writing. Under the present lines the failed save is silent. Under the new lines the other three pictures are still written, and the result reads "not saved: " followed by the one path that failed, which is the most useful outcome for somebody collecting pictures.

I do not check the result of mkpath separately. If the folder cannot be created, each save() into it fails as well, and the message then lists all four paths with the folder in them. A second error branch would tell the reader nothing more.

ZobrazitStranku ignores an index outside the wizard's pages, as the page 7 check shows. Without care, a page that went missing would leave the form where it was, and the wrong page would be saved under a plausible name. The helper therefore compares AktualniStranka with the requested page before grabbing, and counts a mismatch as a picture that was not saved.

An alternative is to grab the pages inside the help test, since it already visits them. That would tie the pictures to a test about help topics, and the welcome picture would either be written twice or need a special case for page 0. Calling the helper at the end of ShowsTheWelcomePage keeps the pictures where a user of the variable already gets one, on a form that is already shown, and after the checks of that test are done.

The helper and the help test both need the list of wizard pages in order. Keeping temata local and adding a parallel array of picture names would leave two lists that can drift apart. I move the topics into one table at namespace level, kPages, where each entry pairs the help topic with the picture's file name. The help test then reads its topics from that table, with the same four names in the same order, so its checks stay as strict as they are.

The picture names follow the existing welcome_page.png, which I keep exactly, because a script that collects it may depend on the name. The other names describe their page in the same lower-case form with the _page suffix.

The new behaviour needs tests of its own, because on a normal run the variable is unset and the helper returns at once. Those tests have to set the variable themselves and must not disturb a run in which the user has set it. A small scope class, ScreenshotFolder, sets the variable, remembers whether it was set and to what, and puts that state back in its destructor. Restoring an unset variable as unset, and not as empty, keeps the environment exactly as the test found it.

The first new test names a folder two levels deep that does not exist, starts on page 2, and expects exactly the four file names, each loading as an image, with the form back on page 2 afterwards. It would catch a lost page, a renamed file, a missing folder step or a form left on the wrong page. It does not compare pixels or sizes, since fonts and the device pixel ratio differ between machines. The form is not shown there, because grab() renders a hidden widget too and the help test already walks the pages of a form that it does not show.

The second new test puts a directory in the place of welcome_page.png and expects a failed result whose message names that file and does not mention final_page.png, which must exist as a regular file. A directory is a better obstacle than a read-only folder, because a test run as root would write straight through the permissions. I leave the message list of the prompts out of both tests, since they are about files and the help test already checks that walking the pages reports nothing.

@@ -5,6 +5,7 @@
  * They also check that the help button reports the right topic for each of the four wizard pages,
  * and that every shipped help page and its local targets exist. Prompts record messages and help
  * pages instead of showing them, so tests finish by checking that no message was reported.
+ * With ARVELO_SCREENSHOTS naming a folder, a picture of each wizard page is saved there.
  */
 #include "app/main_data.h"
 #include "app/scripted_prompts.h"
@@ -12,8 +13,10 @@
 #include "support/test_application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,6 +33,45 @@
 // read, hence the attribute.
 [[maybe_unused]] const auto* const kApp = test::kTestApplication<QApplication>;
 
+// The wizard's pages in their order: the help topic of each and the file name of its screenshot.
+struct WizardPage {
+    const char* topic;
+    const char* picture;
+};
+constexpr int kPageCount = 4;
+constexpr WizardPage kPages[kPageCount] = {
+    {"pgVitejte.htm", "welcome_page.png"},
+    {"pgDatumFiltr.htm", "date_filter_page.png"},
+    {"pgFiltr.htm", "filter_page.png"},
+    {"pgFinal.htm", "final_page.png"},
+};
+
+// The environment variable that asks for screenshots and names their folder.
+constexpr const char* kScreenshots = "ARVELO_SCREENSHOTS";
+
+// Names a screenshot folder for a scope, then puts the variable back as it was, so that a run
+// that asked for screenshots still gets them from the other tests.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kScreenshots)), m_before(qgetenv(kScreenshots)) {
+        qputenv(kScreenshots, folder.toLocal8Bit());
+    }
+    ~ScreenshotFolder() {
+        if (m_wasSet) {
+            qputenv(kScreenshots, m_before);
+        } else {
+            qunsetenv(kScreenshots);
+        }
+    }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class MainForm : public ::testing::Test {
 protected:
     // The scripted prompts collect messages, help pages and dialog runs, which the tests read back
@@ -42,6 +84,33 @@
     static QString text(QWidget& w, const char* name) {
         auto* l = w.findChild<QLabel*>(name);
         return l ? l->text() : QStringLiteral("<missing %1>").arg(name);
+    }
+
+    // Saves a picture of every wizard page and returns to the page shown before. Screenshots are
+    // optional: with the variable unset or empty, nothing is written and the result is a success.
+    // A picture that cannot be saved does not stop the others; the failure names each one.
+    static ::testing::AssertionResult saveScreenshots(compute::TfrmMain& form) {
+        const QByteArray dir = qgetenv(kScreenshots);
+        if (dir.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString folder = QString::fromLocal8Bit(dir);
+        QDir().mkpath(folder); // when this fails, so does every save below
+        const int before = form.AktualniStranka();
+        QStringList failed;
+        for (int page = 0; page < kPageCount; ++page) {
+            const QString file = folder + "/" + QString::fromLatin1(kPages[page].picture);
+            form.ZobrazitStranku(page);
+            // An index the wizard ignored would picture the wrong page.
+            if (form.AktualniStranka() != page || !form.grab().save(file)) {
+                failed << file;
+            }
+        }
+        form.ZobrazitStranku(before);
+        if (failed.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not saved: " << failed.join(", ").toStdString();
     }
 };
 
@@ -78,11 +147,8 @@
     form.ZobrazitStranku(7); // outside the pages: ignored
     EXPECT_EQ(form.AktualniStranka(), 0);
 
-    // Screenshots are optional: with the variable unset or empty, nothing is written.
-    const QByteArray dir = qgetenv("ARVELO_SCREENSHOTS");
-    if (!dir.isEmpty()) {
-        form.grab().save(QString::fromLocal8Bit(dir) + "/welcome_page.png");
-    }
+    // Last, because it walks through the other pages when screenshots are asked for.
+    EXPECT_TRUE(saveScreenshots(form));
 }
 
 TEST_F(MainForm, ClosingSavesTheOptions) {
@@ -122,6 +188,38 @@
     EXPECT_TRUE(other.isMinimized());
 }
 
+TEST_F(MainForm, ScreenshotsCoverEveryWizardPage) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/pictures/wizard"; // neither level exists yet
+    const ScreenshotFolder asked(folder);
+    compute::TfrmMain form(prompts, cs);
+    form.ZobrazitStranku(2);
+    EXPECT_TRUE(saveScreenshots(form));
+    EXPECT_EQ(form.AktualniStranka(), 2);
+
+    const QDir written(folder);
+    const QStringList names = written.entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(names, QStringList({"date_filter_page.png", "filter_page.png", "final_page.png",
+                                  "welcome_page.png"}));
+    for (const QString& name : names) {
+        EXPECT_FALSE(QImage(written.filePath(name)).isNull()) << name.toStdString();
+    }
+}
+
+TEST_F(MainForm, AScreenshotThatCannotBeSavedIsNamed) {
+    QTemporaryDir dir;
+    // A folder in the picture's place cannot be opened for writing, whoever runs the test.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("welcome_page.png"));
+    const ScreenshotFolder asked(dir.path());
+    compute::TfrmMain form(prompts, cs);
+    const ::testing::AssertionResult result = saveScreenshots(form);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("welcome_page.png"));
+    EXPECT_FALSE(message.contains("final_page.png"));
+    EXPECT_TRUE(QFileInfo(dir.path() + "/final_page.png").isFile());
+}
+
 // "Nápověda" opens the page of the wizard page shown; every window's page is
 // shipped beside the program, and every picture and link in the pages exists.
 TEST_F(MainForm, HelpPagesOfEveryWindowAreShipped) {
@@ -133,15 +231,13 @@
     form.Data().Kontext.AdresarProgramu = QFileInfo(napoveda + "..").canonicalFilePath() + u'/';
     auto* help = form.findChild<QPushButton*>("btnNapoveda");
     ASSERT_NE(help, nullptr);
-    const char* const temata[] = {"pgVitejte.htm", "pgDatumFiltr.htm", "pgFiltr.htm",
-                                  "pgFinal.htm"};
     // Each click must add exactly one entry to helpPages, so after page n the list holds n + 1
     // entries, and its last one must name that page's topic.
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < kPageCount; ++page) {
         form.ZobrazitStranku(page);
         help->click();
         ASSERT_EQ(prompts.helpPages.size(), page + 1);
-        EXPECT_EQ(QFileInfo(prompts.helpPages.back()).fileName(), temata[page]);
+        EXPECT_EQ(QFileInfo(prompts.helpPages.back()).fileName(), kPages[page].topic);
     }
     EXPECT_TRUE(prompts.messages.empty()) << "a wizard page's help is missing";
 
@@ -149,8 +245,8 @@
     // appended below.
     QStringList pages = {"pgMain.htm", "pgSeznam1.htm", "pgEditorPol.htm", "pgPristupovaPrava.htm",
                          "pgUzivatel.htm"};
-    for (const char* t : temata) {
-        pages << QString::fromLatin1(t);
+    for (const WizardPage& p : kPages) {
+        pages << QString::fromLatin1(p.topic);
     }
     // Captures src and href values with no quote, hash or colon. Relative targets like pgMain.htm
     // are checked for existence, while targets with a scheme such as http: or with a fragment such
